The code that hashes a password and the code that checks one each work out by hand where the salt and the hash sit in the 26-byte record. They use raw byte pointers and repeated sums, so a slip in one place would make stored passwords stop matching, and the compiler would not notice. Describe the record's layout in a single place, have both directions use it, and let the build fail if the parts no longer fill the 26 bytes in the expected order. Records already stored must keep matching, and callers must notice no difference.

The record is a flat array of 26 chars, and its structure exists only as arithmetic. `hashPassword` casts `stored.data()` to `unsigned char*`, writes `kFormat` to `bytes[0]`, puts the salt at `bytes + 1` and has the hash written to `bytes + 1 + kSaltStored`. `passwordMatches` makes the same cast with const and repeats the same sums to find the salt and the hash again. Nothing ties the two sets of offsets together except that someone typed them alike.

That matters because the two functions have to agree exactly. If one of them looked for the hash one byte too early, the code would still compile and every check against a record would simply return false. The existing assertion on `kHashSize` only says that the hash is long enough for the library; it says nothing about where the hash lies. The signature of `derive` adds to this: it takes a `const unsigned char*` for the salt and an `unsigned char*` for the output, and neither carries a length. A pointer to the wrong part of the record is as acceptable to the compiler as the right one.

I want the layout to be a type. `Record` holds `format`, `salt` and `hash` in that order, with `Salt` and `Hash` as `std::array` types of `kSaltStored` and `kHashSize` bytes. All members are made of single bytes, so I expect no padding, but I prefer that the build proves it. One assertion therefore compares `sizeof(Record)` with `session::kPasswordSize`, and a second one fixes the offsets of `salt` and `hash`. If someone later reorders the members or gives one a wider type, the build stops instead of producing records that differ from the saved ones.

To get between `StoredPassword` and `Record` I use `std::bit_cast`. The program already relies on C++20, since its settings layout header uses `std::span`, so `<bit>` should be acceptable; whether the oldest supported compiler ships `std::bit_cast` is the one thing to confirm. It rejects types of different size at compile time and gives a proper object rather than an aliased pointer. I could instead cast the array's data pointer to `Record*`, but that reads an object which was never created there. Named offset constants would be a smaller step, but both functions would still do pointer arithmetic, and `derive` would still accept any pointer.

`derive` then takes a `const Salt&` and returns `std::optional<Hash>`. Today it returns a bool and fills memory that the caller provides, so `passwordMatches` has to declare a local array of `kHashSize` bytes first. An optional fits the functions around it, because `hashPassword` already reports failure with `std::nullopt`. A result also cannot be used without passing through the optional, and handing over the hash where the salt belongs no longer compiles, because the two arrays have different sizes. The arguments to `crypto_pwhash` keep their values: the same output length, the same password bytes, the same full salt, and the same limits and algorithm constant.

Take a password such as "TAVRIN". Under the present lines, byte 0 receives `kFormat`, bytes 1 to 9 receive the random salt, and the 16 bytes from position 10 to 25 receive the hash. Under the new lines, `record.format`, `record.salt` and `record.hash` are filled, and because the assertions put `salt` at 1 and `hash` at 10, the cast to `StoredPassword` gives the same arrangement. A record saved before the change is therefore split into the same three parts, and the same input derives the same 16 bytes.

The second case is a record in which no password is set, which is all zero. At present `stored[0]` is 0, which differs from `kFormat`, so `passwordMatches` returns false before any hash is derived. With the new lines `record.format` is that same 0 and the result is again false, at the same point. I keep `format` as a `char`, the type that the comparison uses today, so no signedness question arises. The comment about the unset password stays where it is, because it still explains this condition.

The failure paths also keep their results. If `countedPart` gives no text, both functions leave early as before. `hashPassword` still calls `sodium_init` itself, because it draws random bytes before it calls `derive`, and `derive` keeps its own call for the checking direction. When the derivation fails, `hashPassword` returns `std::nullopt` and `passwordMatches` returns false. The comparison remains `sodium_memcmp` over the full hash length, now taken from the array itself.

No caller has to change. The password dialog code passes `ctx.settings.password` and typed text to `passwordMatches` and stores what `hashPassword` returns, and both signatures stay as they are. `Record`, `Salt` and `Hash` live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a sentence that points to `Record`, since that is now the place to look when the layout is in question.

The existing tests already go through both directions: a long text is hashed and its first 24 characters match, while its first 23 do not. Such round trips would pass even if both directions moved together to a new layout, however. The useful addition is a fixed 26-byte record, produced by the present code for a known password, that must still match. It would pin the layout and the hash parameters together. The assertions cover the positions at build time, so that test would mainly guard the parameters.

@@ -2,11 +2,15 @@
  * Turns a typed password into a 26-byte record and checks later input against such a record. Both
  * directions convert and cut the text the same way and derive an Argon2id hash with the same salt
  * tail and limits, so a change to any of these makes stored records stop matching. The library is
- * initialised before each use, which does no harm when repeated.
+ * initialised before each use, which does no harm when repeated. Record is the one description of
+ * how the 26 bytes are divided; both directions go through it.
  */
 #include "shell/password_hash.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +30,19 @@
 constexpr std::size_t kHashSize = session::kPasswordSize - 1 - kSaltStored;
 static_assert(kHashSize >= crypto_pwhash_BYTES_MIN);
 
+using Salt = std::array<unsigned char, kSaltStored>;
+using Hash = std::array<unsigned char, kHashSize>;
+
+// The stored bytes by name. Saved records depend on the order and the sizes of the members.
+struct Record {
+    char format;
+    Salt salt;
+    Hash hash;
+};
+// No padding and no moved member, so a StoredPassword and a Record convert byte for byte.
+static_assert(sizeof(Record) == session::kPasswordSize);
+static_assert(offsetof(Record, salt) == 1 && offsetof(Record, hash) == 1 + kSaltStored);
+
 // The stored salt is shorter than Argon2's; a fixed tail fills it up.
 constexpr unsigned char kSaltTail[crypto_pwhash_SALTBYTES - kSaltStored] = {'Z', 'A', 'R', 'V', 'E', 'L', 'L'};
 // If the library's salt grew, the rest of the array would otherwise be filled with zeros
@@ -44,16 +61,20 @@
     return bytes;
 }
 
-bool derive(const std::string& password, const unsigned char* salt, unsigned char* out)
+// nullopt when the library cannot be initialised or the hash cannot be computed.
+std::optional<Hash> derive(const std::string& password, const Salt& salt)
 {
     if (sodium_init() < 0)
-        return false;
+        return std::nullopt;
     unsigned char fullSalt[crypto_pwhash_SALTBYTES];
-    std::memcpy(fullSalt, salt, kSaltStored);
-    std::memcpy(fullSalt + kSaltStored, kSaltTail, sizeof kSaltTail);
-    return crypto_pwhash(out, kHashSize, password.data(), password.size(), fullSalt,
-                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                         crypto_pwhash_ALG_ARGON2ID13) == 0;
+    std::memcpy(fullSalt, salt.data(), salt.size());
+    std::memcpy(fullSalt + salt.size(), kSaltTail, sizeof kSaltTail);
+    Hash hash{};
+    if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), fullSalt,
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return hash;
 }
 
 }  // namespace
@@ -68,26 +89,26 @@
     const auto password = countedPart(typed);
     if (!password || sodium_init() < 0)
         return std::nullopt;
-    StoredPassword stored{};
-    auto* bytes = reinterpret_cast<unsigned char*>(stored.data());
-    bytes[0] = kFormat;
-    randombytes_buf(bytes + 1, kSaltStored);
-    if (!derive(*password, bytes + 1, bytes + 1 + kSaltStored))
+    Record record{kFormat, {}, {}};
+    randombytes_buf(record.salt.data(), record.salt.size());
+    const auto hash = derive(*password, record.salt);
+    if (!hash)
         return std::nullopt;
-    return stored;
+    record.hash = *hash;
+    return std::bit_cast<StoredPassword>(record);
 }
 
 bool passwordMatches(const StoredPassword& stored, std::string_view typed)
 {
     const auto password = countedPart(typed);
+    const auto record = std::bit_cast<Record>(stored);
     // An unset password is all zero, so its format byte fails here and no input matches it.
-    if (!password || stored[0] != kFormat)
+    if (!password || record.format != kFormat)
         return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-    unsigned char hash[kHashSize];
-    if (!derive(*password, bytes + 1, hash))
+    const auto hash = derive(*password, record.salt);
+    if (!hash)
         return false;
-    return sodium_memcmp(hash, bytes + 1 + kSaltStored, kHashSize) == 0;
+    return sodium_memcmp(hash->data(), record.hash.data(), record.hash.size()) == 0;
 }
 
 }  // namespace shell
